The bookmark index check reports some damaged `bookmark.ini` files as sound. These are a file holding zero bytes, a file whose last line stops inside a section header or before a key's "=", and a file that opens but cannot be read to its end. The check also reads the file twice, so its verdict can mix two versions of it. All these files should count as damaged, and the verdict should rest on a single read. Otherwise the next change may build on an index that has already lost entries. Missing and blank files must stay undamaged.

`BookmarkIndex` exists to say whether `bookmark.ini` can be trusted before something is written on top of it. `BookmarkStore` constructs one for its folder and asks `damaged()`, so a false "no" is the expensive answer: the store goes on as if the index were complete. The verdict today comes from two questions, namely whether `decodes()` accepts the bytes and whether `readListing()` finds that each entry names a category file. Several kinds of damage satisfy both.

The first is a file with zero bytes in it, which a crash can leave when a file's length is recorded before its contents. A zero byte is valid UTF-8, so `decodes()` returns true at `bytes.isValidUtf8()`. Take an index that is now 512 zero bytes. `trimmed()` does not strip zeros, so the early return for a blank file does not apply. The text has no `bookmark` section, `readListing()` has no entry to object to, and `m_damaged` ends up false. With a zero check at the top of `decodes()`, the same 512 bytes give false there and `m_damaged` becomes true.

Zeros in the middle of a file matter as well. If an entry's value begins with "wo", continues with zeros and ends in "k.bookmark.txt", it still carries the ending of a category file, so a check on names alone probably lets it through. Looking at the bytes settles this whatever the zeros have covered. It also catches UTF-16 text saved without a byte-order mark, whose ASCII letters each carry a zero byte and which can pass as valid UTF-8 too. The check has to come before the byte-order mark branch, because that branch returns straight away.

The second kind is a cut that falls before the "=". Consider the text `[bookmark]`, then `file 1=work.bookmark.txt`, then `file 2` with no line end after it. The entry for 1 is fine. The last line has no "=", so it is not a key line and no entry comes from it. `whole` starts as true, nothing clears it, and the index counts as sound although the second entry and anything after it are gone. A cut a few characters later, inside the file name, would normally be noticed, so the outcome depends on where the cut happened to fall.

I therefore want `readListing()` to start from whether the text stops mid-line instead of from a plain true. The new helper `stopsMidLine()` takes what follows the last line feed and trims it. If that begins with "[", it needs a "]"; otherwise it needs an "=". For the example the remainder is `file 2`, which has no "=", so `whole` starts as false and the index is damaged. With a line feed after `file 2` the remainder is empty and the helper returns false, because a finished line the format does not know is no evidence of a cut.

The helper should stay modest about what it calls a cut. A last line starting with ";" or "#" is treated as a comment and accepted. A last line such as `file 2=` with no line end is accepted too, because the comment on `readListing()` says that empty entries are allowed, and I see no sure way to tell such an entry from a cut right after the "=". Requiring a line end after the last line would be simpler, but it would condemn every complete index that someone saved in an editor without a final newline. One result does change for files edited by hand: a stray last word with neither "=" nor line end now counts as damage.

The third problem is how the file is read. The constructor calls `readAll()` and never looks at `file.error()`, so a read that fails part way hands over a short or empty array. An empty one takes the early return and leaves `m_damaged` false. I would move the reading into a helper that returns `std::nullopt` both when an existing file cannot be opened and when the read ends in an error, and an empty array when the file is absent. The constructor then has one branch for unreadable files, and a missing file stays undamaged as it is now.

The constructor also reads the file again through `IniFile::profile(path).text()`. `IniFile` replaces a file by renaming, so another running instance can put a new version in place between the two reads. `decodes()` would then judge the old bytes while `readListing()` judges the new text. In addition, `value_or(QString())` turns a failed second read into an empty text, which lists nothing and passes as whole.

`IniFile::decode()` is declared as what a read makes of a file's bytes, so calling it on the bytes already in hand should give the same text as `text()` for an unchanged file, without going back to disk. The alternative is to drop the first read and keep only `text()`, but `decodes()` and the zero check need the raw bytes, which a decoded text no longer shows. Reading in a helper also closes the file before the listing is examined.

The rest of the constructor keeps its order. A blank file still returns early as undamaged, and `readListing()` still runs before `m_damaged` is set, so the loop over entries runs for a damaged index as well. The comment on `readListing()` needs to mention the unfinished last line, since it currently describes the entries alone. The public interface does not change.

Tests should pin each verdict from both sides. An index of zeros, one with zeros inside an otherwise good entry, one ending in `file 2` and one ending in `[bookm` should all be damaged. The matching sound cases are a complete last entry without a line end, an unknown line that does have one, a last comment without one, an empty file and no file at all. The failed read and the replacement between two reads are hard to provoke reliably in a test, so I would check those by reading the constructor.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString CategoryEnding = QStringLiteral(".bookmark.txt");
@@ -19,6 +21,10 @@
 // stand-in characters, which a write would keep in place of what was there.
 bool decodes(QByteArrayView bytes)
 {
+    // Valid in each of them, yet in no profile text: blocks that a crash left
+    // unwritten, or UTF-16 without its mark.
+    if (bytes.contains('\0'))
+        return false;
     const QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return bytes.sliced(bom.size()).isValidUtf8();
@@ -43,21 +49,48 @@
     return QFileInfo(path).isFile() || path.endsWith(CategoryEnding, Qt::CaseInsensitive);
 }
 
+// Whether the text stops inside its last line, before that line says anything:
+// a header without its "]", or a key without its "=". A line that a line end
+// follows was finished, whatever it holds; a comment may end anywhere.
+bool stopsMidLine(const QString &text)
+{
+    const QStringView last = QStringView(text).sliced(text.lastIndexOf(u'\n') + 1).trimmed();
+    if (last.isEmpty() || last.startsWith(u';') || last.startsWith(u'#'))
+        return false;
+    return last.startsWith(u'[') ? !last.contains(u']') : !last.contains(u'=');
+}
+
+// The bytes of the file, none when it is not there; nullopt when it is there
+// but cannot be read to its end.
+std::optional<QByteArray> readToEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 BookmarkIndex::BookmarkIndex(const QString &folder) : m_folder(QDir::cleanPath(folder))
 {
     const QString path = m_folder + QStringLiteral("/bookmark.ini");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_damaged = file.exists(); // there, but it cannot be read
+    const std::optional<QByteArray> bytes = readToEnd(path);
+    if (!bytes) {
+        m_damaged = true;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
+    if (bytes->trimmed().isEmpty())
         return;
-    const bool whole = readListing(IniFile::profile(path).text().value_or(QString()));
-    m_damaged = !decodes(bytes) || !whole;
+    // The text of these same bytes: a second read could find a newer file.
+    const bool whole = readListing(IniFile::profile(path).decode(*bytes).text);
+    m_damaged = !decodes(*bytes) || !whole;
 }
 
 QString BookmarkIndex::fullPath(const QString &folder, const QString &location)
@@ -69,9 +102,10 @@
     return path.startsWith(u'/') ? folder + path : folder + u'/' + path;
 }
 
-// Whether every entry names a category file. Gaps, empty entries and a count
-// its entries do not reach are what the format allows; a name that is neither
-// a file here nor one the new-category dialog gives is what is left of a cut line.
+// Whether the text does not stop mid-line and every entry names a category file.
+// Gaps, empty entries and a count its entries do not reach are what the format
+// allows; a name that is neither a file here nor one the new-category dialog
+// gives is what is left of a cut line.
 bool BookmarkIndex::readListing(const QString &text)
 {
     const QHash<QString, QString> listing = IniDocument::fromText(text).section(QStringLiteral("bookmark"));
@@ -80,7 +114,7 @@
         if (const int number = ProfileKeys::numberOf(it.key(), u"file"))
             entries.insert(number, cutToProfileLimit(it.value()));
     }
-    bool whole = true;
+    bool whole = !stopsMidLine(text);
     for (const QString &location : std::as_const(entries)) {
         if (location.isEmpty())
             continue;
